The plan vector across a stripe, over its full width along the normal angle, is written out by hand for both stripes in the `TRelation` constructor and again for both in `stripesCross()`. State that calculation once so the copies cannot drift apart, with results unchanged.

The vector that leads from a stripe's inner edge to its outer edge is the stripe width times the cosine and sine of the normal angle, with height 0. The constructor spells this out for `dP` and `dS`, which then shift the snap points. `stripesCross()` spells it out twice more, this time already added to an end point, once with `p->RightEndAngle` and once with `s->LeftEndAngle`. All four are the same formula, but the two in `stripesCross()` are harder to recognise because the addition is mixed into the components.

I want one small function in the file, `Across`, that takes the width in metres and the normal angle and returns the vector. The constructor calls it with `sp.width` and `ss.width`. `stripesCross()` adds the result to `pe` or `se` with the existing `operator+` of `t_Point`. I prefer returning the vector to returning the far point, because the constructor needs the bare vector. I also considered merging the two branches on `pFar` into one, but they swap the roles of the stripes and use different inner corners, so a merged form would need more parameters and read worse than two plain calls to `intersect`.

The results must stay exactly as they are. For `pe` at (2, 0), a `Width` of 500 and a `RightEndAngle` of 0, the present code computes `w` as 0.5 and `across` as (2.5, 0, 0). The new form adds (0.5, 0, 0) to `pe` and passes the same point to `intersect`. In the constructor, a width of 0.5 and an angle of 0 give (0.5, 0, 0) for `dP` both before and after. `Metres()` returns height 0, so adding a vector of height 0 keeps the third component at 0.

The division by 1000.0 stays at the calls in `stripesCross()`, because `Width` is in millimetres there, while the constructor's widths go in unscaled. No caller has to change. The existing checks on `stripesCross()` and `modify()` should hold as they stand. The cases worth pinning down are those where exactly one of `pFar` and `sFar` is true, since only they reach the two `intersect` calls.

@@ -113,6 +113,12 @@
     constexpr double kSlack = 1e-6;  // metres: rounding of exactly ordered points
     if (beyond(shortest) > kSlack) shortest = meeting;
     if (beyond(farthest) < -kSlack) farthest = meeting;
+}
+
+// The plan vector across a stripe from its inner to its outer edge: the
+// width in metres along the normal angle.
+t_Point Across(double width, double angle) {
+    return {width * std::cos(angle), width * std::sin(angle), 0.0};
 }
 
 // The corner angle in degrees, computed in single precision as the stored
@@ -172,8 +178,8 @@
     // Across each stripe, outward, over its full width.  Every snap point of
     // a side lies on that side's inner edge line and takes the crossings as
     // that side sees them.
-    const t_Point dP{sp.width * std::cos(sp.angle), sp.width * std::sin(sp.angle), 0.0};
-    const t_Point dS{ss.width * std::cos(ss.angle), ss.width * std::sin(ss.angle), 0.0};
+    const t_Point dP = Across(sp.width, sp.angle);
+    const t_Point dS = Across(ss.width, ss.angle);
     const float a = CornerAngle;
     t_Point pMin, pInt, pMax, sMin, sInt, sMax;
     if (a <= 90.0f) {
@@ -248,15 +254,9 @@
     const t_Point pe = p->RightEndPoint.Metres();
     const t_Point se = s->LeftEndPoint.Metres();
     if (pFar) {
-        const double w = p->Width / 1000.0;
-        const t_Point across{pe.x + w * std::cos(p->RightEndAngle),
-                             pe.y + w * std::sin(p->RightEndAngle), 0.0};
-        return intersect(pe, across, se, s->InnerStart);
-    }
-    const double w = s->Width / 1000.0;
-    const t_Point across{se.x + w * std::cos(s->LeftEndAngle), se.y + w * std::sin(s->LeftEndAngle),
-                         0.0};
-    return intersect(se, across, pe, p->InnerEnd);
+        return intersect(pe, pe + Across(p->Width / 1000.0, p->RightEndAngle), se, s->InnerStart);
+    }
+    return intersect(se, se + Across(s->Width / 1000.0, s->LeftEndAngle), pe, p->InnerEnd);
 }
 
 int32_t TRelation::modify(int32_t n) {
